Go To Number handles asking, looking up and reporting in one long function. Each of its two modes has its own search and its own way of telling the user that nothing matches, so the order of steps is hard to follow and a change to one mode can easily disturb the other. The Find box has a smaller case of this: opening and closing it repeat the exchange with the folder chooser, and the test for kept pane heights is written twice. Please simplify this code. Messages, matching rules, stored heights and the order of visible steps must stay as they are.

MM_View_GoToNumberClick currently does four jobs in one body. It cleans up the typed answer, searches by number in Log Mode, searches by the start of the file name otherwise, and reports a failed search. The searches are the two arms of one if statement, and both write to a shared variable, line, which starts at -1. Whether showLine(line) is safe at the end depends on every failing path having returned before it.

There are three such failing paths. In Log Mode, a text that tryWholeNumber refuses gives "is not a message number", and a number without a line gives "is not listed". In the other mode, a beginning that matches no name gives "No listed file name begins with". Each path calls dialogs().message and then returns. These are three copies of one decision, which is to tell the user why and stay where we are.

The file name search is the hardest part to read. An outer loop runs while line is negative, an inner loop runs while same is true, and same begins as a length check before it becomes the result of the letter comparison. The rule behind all this is short: the name begins with the typed text, with ASCII letters compared regardless of case. Nothing in the present code states that rule in one place.

The Find box code has a milder form of the same problem. MM_Edit_FindClick hides DLB and shows Pnl_Find, and closeFind does the reverse with its own pair of calls. titleListHeightToStore tests that the box is not hidden and that findPaneSizes_ holds two values. closeFind makes the same test in two parts, with wasOpen taken before the box is hidden and the size checked afterwards. If one of these tests changed without the other, the height stored while the box is open could differ from the height given back when it closes.

I want each rule to have a name and the handlers to read as steps. The natural form is a set of small functions in an unnamed namespace at the top of this file. The alternative is new private members of TF1, but that changes the class declaration for helpers that need almost none of the window's state. What they do need, such as the title lines, the typed text, the box and the kept heights, can be passed as arguments.

For the lookups I let each function return the title line, or -1 with a reason written through a Bytes pointer. The window already follows this convention, since showFoundMessage returns false with *why when it cannot bring a message on view. The handler then has one failure branch that shows whatever reason it received. The message texts move into the lookups unchanged, because only the lookup knows which of the two Log Mode failures occurred.

The name search needs fileForLine, which is a private member of TF1, so a free function cannot call it. I considered passing the file list and the sort order instead, but that would repeat the pairing of lines and files that fileForLine already provides. A small template that takes a callable from line to name avoids this, and the handler passes a lambda around fileForLine. Names are still fetched one at a time, and the search still stops at the first match, so no extra list is built.

For the comparison itself I use std::equal, since <algorithm> is already included. The length check has to come first, because std::equal with three iterators assumes that the second range is at least as long as the first. The && guarantees that order. Both sides still go through mbcs::foldLetter byte by byte, with the same cast to unsigned char, so every pair of bytes compares as it does today.

Take the typed text "re " in the file name mode, with "Notes.txt" on line 0 and "README.TXT" on line 1. At present the trailing space is dropped, line 0 fails on its first letter, line 1 matches because R and E are folded, and showLine(1) runs. With the new code dropEndBlanks leaves "re", nameBeginsWith is false for line 0 and true for line 1, and lineBeginningWith returns 1, so showLine(1) runs again. For "zz" both versions show: No listed file name begins with "zz".

In Log Mode, take "7" when no line carries that number. tryWholeNumber sets n to 7, firstLineReading gives a negative value, and the user sees "Message 00007 is not listed". With the new code lineReadingNumber writes that text into why and returns the negative value, and the handler shows it once. A text such as "abc" should fail the conversion and produce "'abc' is not a message number" in both versions. An answer made only of blanks still ends the command silently, because the check for an empty answer stays directly after the trimming.

For the panes, one function hides the box that goes and shows the one that comes, in that order, which is the order both places use now. I leave relayout and setSizes out of it. Opening sets the splitter sizes before the exchange, while closing sets them after it and before the relayout. Forcing both into one sequence would alter when the splitter works out its sizes, and the minimum heights of the visible box probably matter at that moment.

The shared height test has to be evaluated in closeFind before the Find box is hidden, since it asks whether the box is open. I therefore store its result in giveBack first. Suppose findPaneSizes_ is 300 and 100. Opening gives both panes 200, because 100 is less than half of 400. While the box is open, the height to store is 300, and closing hands 300 and 100 back to the splitter. When closeFind runs with the box already hidden, giveBack is false and the splitter is left alone, as it is today.

Nothing else in the program has to change. The layout code asks titleListHeightToStore for the height to keep, and it receives the same value under the same conditions. All member functions keep their signatures, and the new functions are local to this file. I choose fairly specific names for them, so that they are unlikely to collide with anything the included headers declare in vb.

A test should pin down the behaviour rather than the helpers. With a Dialogs implementation that records its messages, it can check the exact text of all three failures, a match that differs only in letter case, trailing blanks and tabs, a typed text longer than every listed name, and the choice of the first line when several names match. For the panes, it should open the Find box, check the stored height, close the box, and check that the splitter sizes return and the folder chooser is visible again. Closing a second time should leave the sizes untouched.

@@ -15,6 +15,64 @@
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// Takes the blanks at the end of a typed text away.
+void dropEndBlanks(Bytes &text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+}
+
+// Whether name begins with start, ASCII letters being the same in either case.
+bool nameBeginsWith(const Bytes &name, const Bytes &start) {
+    const auto same = [](char a, char b) {
+        return mbcs::foldLetter(static_cast<unsigned char>(a)) == mbcs::foldLetter(static_cast<unsigned char>(b));
+    };
+    return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), same);
+}
+
+// The title line of the message whose number was typed; negative, with the
+// reason in *why, when the text is no number or the message is not listed.
+int lineReadingNumber(const TitleLines &lines, const Bytes &typed, Bytes *why) {
+    int n = 0;
+    if (!tryWholeNumber(typed, n)) {
+        *why = "'" + typed + "' is not a message number";
+        return -1;
+    }
+    // A title line starts with its number: "00012 _ title / name".
+    const int line = lines.firstLineReading(n);
+    if (line < 0)
+        *why = "Message " + fiveDigit(n) + " is not listed";
+    return line;
+}
+
+// The first of count title lines whose file name, nameOf(line), begins with
+// the typed text; -1, with the reason in *why, when none does.
+template <typename NameOf>
+int lineBeginningWith(int count, NameOf nameOf, const Bytes &typed, Bytes *why) {
+    for (int j = 0; j < count; ++j) {
+        if (nameBeginsWith(nameOf(j), typed))
+            return j;
+    }
+    *why = "No listed file name begins with \"" + typed + "\"";
+    return -1;
+}
+
+// Whether the Find box is open and heights holds the two pane heights from
+// before it opened.
+bool openWithHeights(const FindPanel &box, const QList<int> &heights) {
+    return !box.isHidden() && heights.size() == 2;
+}
+
+// The Find box and the directory chooser share one place: one goes, the
+// other comes.
+void showInsteadOf(QWidget *comes, QWidget *goes) {
+    goes->hide();
+    comes->show();
+}
+
+} // namespace
 
 void TF1::buildFind() {
     using K = QKeySequence;
@@ -65,7 +123,7 @@
 }
 
 int TF1::titleListHeightToStore() const {
-    return !Pnl_Find->isHidden() && findPaneSizes_.size() == 2 ? findPaneSizes_[0] : Pnl_TitleList->height();
+    return openWithHeights(*Pnl_Find, findPaneSizes_) ? findPaneSizes_[0] : Pnl_TitleList->height();
 }
 
 Bytes TF1::fileOnView() const {
@@ -90,37 +148,16 @@
     Bytes answer;
     if (!dialogs().askText(log ? "Message number:" : "File name begins with:", answer))
         return;
-    while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\t'))
-        answer.pop_back();
+    dropEndBlanks(answer);
     if (answer.empty())
         return;
-    int line = -1;
-    if (log) {
-        int n = 0;
-        if (!tryWholeNumber(answer, n)) {
-            dialogs().message("'" + answer + "' is not a message number");
-            return;
-        }
-        // A title line starts with its number: "00012 _ title / name".
-        line = LB_Title->lines().firstLineReading(n);
-        if (line < 0) {
-            dialogs().message("Message " + fiveDigit(n) + " is not listed");
-            return;
-        }
-    } else {
-        for (int j = 0; j < LB_Title->lineCount() && line < 0; ++j) {
-            const Bytes &name = fileForLine(j);
-            bool same = name.size() >= answer.size();
-            for (size_t i = 0; same && i < answer.size(); ++i)
-                same = mbcs::foldLetter(static_cast<unsigned char>(name[i])) ==
-                       mbcs::foldLetter(static_cast<unsigned char>(answer[i]));
-            if (same)
-                line = j;
-        }
-        if (line < 0) {
-            dialogs().message("No listed file name begins with \"" + answer + "\"");
-            return;
-        }
+    Bytes why;
+    const auto nameOf = [this](int j) { return fileForLine(j); };
+    const int line = log ? lineReadingNumber(LB_Title->lines(), answer, &why)
+                         : lineBeginningWith(LB_Title->lineCount(), nameOf, answer, &why);
+    if (line < 0) {
+        dialogs().message(why);
+        return;
     }
     showLine(line);
 }
@@ -134,8 +171,7 @@
         const int total = findPaneSizes_.value(0) + findPaneSizes_.value(1);
         if (findPaneSizes_.value(1) < total / 2)
             Splitter1->setSizes({total - total / 2, total / 2});
-        DLB->hide();
-        Pnl_Find->show();
+        showInsteadOf(Pnl_Find, DLB);
         Pnl_Dir->relayout();
     }
     Pnl_Find->prepare(inMessage);
@@ -157,10 +193,9 @@
 
 void TF1::closeFind() {
     finder_->close();
-    const bool wasOpen = !Pnl_Find->isHidden();
-    Pnl_Find->hide();
-    DLB->show();
-    if (wasOpen && findPaneSizes_.size() == 2)
+    const bool giveBack = openWithHeights(*Pnl_Find, findPaneSizes_);
+    showInsteadOf(DLB, Pnl_Find);
+    if (giveBack)
         Splitter1->setSizes(findPaneSizes_);
     Pnl_Dir->relayout();
     LB_Title->setFocus();
